When one settings manager replaces another while XSettings::read() is running, the old window can vanish before its property is fetched. The result is then an empty table, as though no manager were running. If a successor already owns the selection, return its settings instead.

At present read() asks once for the owner of the selection and then asks that window for its property. These are two separate round trips, so the owning window can be destroyed between them. The server then answers the property request with an error, which arrives as a null reply, and read() returns an empty table. Callers take an empty table to mean that no manager runs, which is wrong if a new manager has already taken over the selection.

I want to repeat both requests when the property request gives no reply, because the stale value is the window and only a fresh owner lookup can correct it. Grabbing the server around the two requests would also close the gap, but it would stall every other client during the round trips, and the ungrab would have to be sent on every way out. I prefer the retry, since the normal case still costs exactly two round trips. I also considered stopping when the second lookup gives the same window id, but the server can hand an id out again, so an equal id does not prove that it is the same window. A limit of three attempts is simpler and guarantees that the loop ends.

Suppose the first lookup gives window 0x1400003, that window is destroyed, and 0x1600003 then owns the selection. Today the null reply for 0x1400003 ends in an empty table. With the retry, the second lookup gives 0x1600003 and its property is the one that gets parsed. If no successor has claimed the selection by then, the second lookup gives XCB_WINDOW_NONE and the table is empty, as it is now.

A reply that does arrive ends the loop whatever its format, so a manager that has not yet set its property is not asked again. Each reply to the owner request is freed within its own pass. If the connection breaks, the next owner lookup yields no reply, which counts as no manager. The opening comment should also name the case where the attempts run out. A test should destroy the first owner between the two requests and expect the successor's values, which probably needs a scripted X server, because the parse() tests do not reach this path.

@@ -4,7 +4,8 @@
  * copies the property out of the reply and hands it to parse(), which walks it once from front to
  * back. The Reader holds the one position that the steps share, so fields must be asked for
  * exactly in wire order. One failed read discards the whole table, and read() then returns an
- * empty one, as it does when no manager owns the selection.
+ * empty one, as it does when no manager owns the selection or when the managers it finds keep
+ * going away before their property is read.
  */
 #include "platform/x11/XSettings.h"
 
@@ -159,15 +160,19 @@
     const xcb_atom_t property = XcbConnection::internAtom(connection, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return {};
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    free(owner);
-    if (manager == XCB_WINDOW_NONE)
-        return {};
     // A manager that has gone since the owner was read answers with an error, which comes back as no reply.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, property, property, 0, 1 << 20), nullptr);
+    // Another may have taken the selection over by then, so the owner is asked for again, three times at most.
+    xcb_get_property_reply_t* reply = nullptr;
+    for (int attempt = 0; attempt < 3 && !reply; ++attempt) {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        free(owner);
+        if (manager == XCB_WINDOW_NONE)
+            return {};
+        reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, manager, property, property, 0, 1 << 20), nullptr);
+    }
     if (!reply)
         return {};
     QByteArray data;
